The nearest-piece search only works properly when a path's pieces are linked into a closed ring. On an open chain, where the first piece has no Prev and the last has no Next, the whole search stops as soon as either direction runs out of pieces. With the hint on an end piece, no other piece is looked at, so the result stays there even when the point lies beside the neighbouring piece.

The search should handle open chains too: running out of pieces one way must not stop the search the other way. Results on closed rings must stay as they are.

The search walks out from the hint with two cursors, one along Next and one along Prev. Each cursor has a Walk state that says whether it has not yet met a near piece, is among near pieces, or has left them behind. The loop is meant to end when both cursors are past their near run or when they meet on the far side of the ring.

The trouble is in the last part of the loop condition, which requires both forward and backward to be non-null. A missing link on one side therefore ends the walk for both sides. The comment above the loop says so openly: a ring that was never closed ends the walk. That is safe, since nothing dereferences null, but it makes the search nearly useless on an open chain.

A chain of ten pieces along the x axis shows it, with piece i running from x = 10i to 10i + 10 at y = 0 and its centre at 10i + 5. Take the hint on piece 0, the point (15, 1) and a radius of 20. Both ends of piece 0 are inside the square, so it is measured first and gives a squared distance of 101, below the starting limit of 2000. The backward cursor is null from the outset, so the loop body never runs and the answer is piece 0. The point is directly beside the middle of piece 1, whose squared distance is 1.

This case matters because the result becomes the next hint. A caller that follows an object along the chain from its first piece would ask again from piece 0 every time and never get off it. A stale hint further in fails in a similar way. With the hint on piece 2 and the point (95, 1), the loop looks at pieces 3 and 1, then 4 and 0, and then the backward cursor is null. Piece 9 is never reached and the search stays on piece 2.

The cure is to let each cursor end on its own. I want a cursor to be one value that holds its current piece, the link it follows and its Walk state, and that can say whether it is still walking. The loop then runs while at least one cursor is walking and the two are not on the same piece. A cursor without a piece counts as finished, just like one in PastNear, and Examine does nothing for it.

I considered keeping the separate pointers and states and setting a state to PastNear when its pointer becomes null. That works, but the null checks would be repeated for each direction at the start, in the advance and at the meeting test, and PastNear would also have to mean "there never was a piece here". Two separate loops, one per direction, would be simpler to read, but they would lose the lockstep that lets a ring search stop where the cursors meet.

Dropping the shared null check introduces one new risk. If the links close into a ring along Next but one Prev is missing, the forward cursor could circle for ever when no piece is near, because there is no backward cursor left to meet. The declared rule for a path is that Next->Prev is the piece itself, so this should not occur in a path that was built properly, but the present loop does terminate on it. I therefore make a cursor finish when it comes back to the hint. That also guarantees that it never examines the hint again.

The return to the hint does not alter closed rings. On a ring with an odd number of pieces the cursors pass each other and arrive at the hint in the same step. Today they are equal there and the loop ends; with the new rule both have no piece left and the loop ends at the same point. A ring of one piece behaves the same way, with both cursors finished before the first step.

On a ring with an even number of pieces the cursors meet on the piece opposite the hint, and the check after the loop still has to look at it. Two equal cursors of which at least one is walking must stand on a real piece, and that piece is not the hint, so the separate null and hint comparisons are no longer needed there. A cursor in PastNear must still advance along with the other, because otherwise the meeting point on a ring would move and different pieces might be examined.

On the first example the new loop runs with the forward cursor alone. Piece 1 gives a squared distance of 1 and becomes the result, piece 2 gives 101, and piece 3 is still near through its start at x = 30 but gives 401. Piece 4 starts at x = 40, which is 25 away, so the cursor moves to PastNear and the loop ends with piece 1. In the second example the forward cursor carries on to piece 7, the first near one, and improves from 401 to 101 to 1 as it reaches piece 9, where the chain ends.

The starting limit of 100 times the radius, the near test and the strict comparison in UpdateNearestLine all remain, so a point far from the whole chain still leaves the hint as the result. Such a query now visits the rest of an open chain instead of giving up at the nearer end, which is the cost a closed ring already has. The driver code calls this search with a radius of 20 and the level update goes through FindNearestLine; their signatures do not change.

Tests should put a hint on every piece of an open chain and expect the same nearest piece each time for a point near one place on it, with both end pieces among the hints. A one-piece chain with no links should return its hint. Rings of odd and even length, including the piece opposite the hint, should give the answers they give now, and a ring with a single Prev missing is worth a case to show that the search terminates.

@@ -1,4 +1,5 @@
-// The incremental nearest-piece search over a path's ring.
+// The incremental nearest-piece search over a path's pieces: a closed ring, or an open chain
+// whose first piece has no Prev and whose last has no Next.
 #include "game/CPSpline.h"
 
 #include <cmath>
@@ -7,6 +8,29 @@
 
 // Where a cursor stands relative to the run of near pieces it walks through.
 enum class Walk { BeforeNear, AmongNear, PastNear };
+
+// One of the search's two cursors: it sets out from the hint and follows one kind of link.
+struct Cursor {
+    const CPLine* origin;    // the hint, where a walk round a whole ring ends
+    CPLine* CPLine::*link;   // &CPLine::Next or &CPLine::Prev
+    CPLine* line;            // the current piece; null when none is left on this side
+    Walk state = Walk::BeforeNear;
+
+    Cursor(CPLine* hint, CPLine* CPLine::*direction) : origin(hint), link(direction), line(hint) { Advance(); }
+
+    // One piece along; a missing link and the return to the hint both leave no piece.
+    void Advance() {
+        if (line != nullptr) {
+            line = line->*link;
+        }
+        if (line == origin) {
+            line = nullptr;
+        }
+    }
+
+    // Whether the cursor still has pieces to examine.
+    bool IsWalking() const { return line != nullptr && state != Walk::PastNear; }
+};
 
 struct Search {
     D3DXVECTOR2 point;
@@ -19,20 +43,20 @@
                IsWithinSquare(point, radius, D3DXVECTOR2(line->End.x, line->End.y));
     }
 
-    // One cursor's step on its current line.
-    void Examine(CPLine* line, Walk& state) {
-        if (state == Walk::PastNear) {
+    // One cursor's step on its current line; nothing when the cursor has finished.
+    void Examine(Cursor& cursor) {
+        if (!cursor.IsWalking()) {
             return;
         }
-        if (!IsNear(line)) {
-            if (state == Walk::AmongNear) {
-                state = Walk::PastNear;
+        if (!IsNear(cursor.line)) {
+            if (cursor.state == Walk::AmongNear) {
+                cursor.state = Walk::PastNear;
             }
             return;
         }
-        state = Walk::AmongNear;
-        if (UpdateNearestLine(point, line, bestSquared)) {
-            result = line;
+        cursor.state = Walk::AmongNear;
+        if (UpdateNearestLine(point, cursor.line, bestSquared)) {
+            result = cursor.line;
         }
     }
 };
@@ -79,37 +103,33 @@
     // The best squared distance starts at 100·radius, not radius²: this bounds how far a centre
     // may lie and still win.
     Search search{D3DXVECTOR2(point.x, point.y), radius, radius * 100.0f, hint};
-    Walk forwardState = Walk::BeforeNear;
-    Walk backwardState = Walk::BeforeNear;
+    Cursor forward(hint, &CPLine::Next);
+    Cursor backward(hint, &CPLine::Prev);
     if (IsWithinSquare(search.point, radius, D3DXVECTOR2(hint->Start.x, hint->Start.y))) {
-        forwardState = Walk::AmongNear;
+        forward.state = Walk::AmongNear;
     }
     if (IsWithinSquare(search.point, radius, D3DXVECTOR2(hint->End.x, hint->End.y))) {
-        backwardState = Walk::AmongNear;
+        backward.state = Walk::AmongNear;
     }
-    if (forwardState == Walk::AmongNear || backwardState == Walk::AmongNear) {
+    if (forward.state == Walk::AmongNear || backward.state == Walk::AmongNear) {
         UpdateNearestLine(search.point, hint, search.bestSquared);  // the result stays the hint
     }
 
-    // The cursors walk opposite ways; each sees every other piece at most once and the loop ends
-    // at the latest where they meet.
-    CPLine* forward = hint->Next;
-    CPLine* backward = hint->Prev;
-    // A missing link (a ring that was never closed) ends the walk.
-    while (!(forwardState == Walk::PastNear && backwardState == Walk::PastNear) && forward != backward &&
-           forward != nullptr && backward != nullptr) {
-        search.Examine(forward, forwardState);
-        search.Examine(backward, backwardState);
-        forward = forward->Next;
-        backward = backward->Prev;
+    // The cursors walk opposite ways; each sees every other piece at most once. On a ring the
+    // loop ends at the latest where they meet; on an open chain a cursor that runs off its end
+    // is finished and the other walks on alone.
+    while ((forward.IsWalking() || backward.IsWalking()) && forward.line != backward.line) {
+        search.Examine(forward);
+        search.Examine(backward);
+        forward.Advance();
+        backward.Advance();
     }
 
     // Where the cursors meet on an even ring, the piece between them would be seen by neither:
     // the forward cursor takes it, so a stale hint cannot miss the piece opposite to it.
-    if (forward != nullptr && forward == backward && forward != hint &&
-        !(forwardState == Walk::PastNear && backwardState == Walk::PastNear) && search.IsNear(forward) &&
-        UpdateNearestLine(search.point, forward, search.bestSquared)) {
-        search.result = forward;
+    if ((forward.IsWalking() || backward.IsWalking()) && forward.line == backward.line &&
+        search.IsNear(forward.line) && UpdateNearestLine(search.point, forward.line, search.bestSquared)) {
+        search.result = forward.line;
     }
 
     CurrentLine = search.result;
